The function that runs one scan pass without a display is harder to follow than it should be. It spells out the same kind of problem line three times, with the program prefix, a cause made safe for the terminal and brackets around it. The handling of signals around the run is also split over two separate null checks. Please simplify this so that the wording of a problem and the watching of a run each have one home. The messages on the error stream, the exit statuses and the signal behaviour must stay exactly as they are, because scripts may depend on them.

`runPass` mixes the order of a pass with two kinds of detail. One is the text of its problem lines, and the other is the bookkeeping that `SignalWatch` needs around the run. Neither is wrong today, but both are written out in the middle of the function, so a reader has to get past them to see what decides the exit status. This is a refactor only: the same bytes go to `err`, and the same values are returned.

The first repetition is the shape of a problem line. The page history message, the message about changes stored but not logged and the message about the time of the pass all start with `ConsoleObserver::kPrefix`. Each then says what is wrong, opens a bracket, passes a detail through `store::terminalText`, closes the bracket and ends the line. Only the opening words and what follows the bracket differ. The call to `terminalText` is the part that matters most, because a fourth message written by hand could easily leave it out.

I give that shape one function, `tellProblem`, which takes the stream, the words for what is wrong, the cause, and an optional rest that follows the closing bracket. The history message passes "; the scan goes on without it" as its rest, while the message about the time of the pass passes none. The line about the stop by a signal keeps its own stream expression, since it has no cause in brackets and would gain nothing from this function.

The message about missing log lines needs a little more, because it chooses between singular and plural and adds the sentence from `store::describe`. I put that in `tellNotLogged`, which builds the opening words and hands them to `tellProblem`. The condition that `notLogged` is above zero and `logFailure` is set stays in `runPass`, so the helper can take a plain `store::Failure` and does not have to deal with an empty optional.

Take `notLogged` equal to 1 and a failure whose reason is a full disk and whose detail is "No space left on device". The present expression writes "korvane: 1 change was stored but not logged (No space left on device). The disk is full." and a newline. Under the new code, the opening words become "1 change was stored but not logged", the cause is the detail, and the rest is ". The disk is full.", which gives the same line. With `notLogged` equal to 3, both versions say "3 changes were".

One small difference is that the count now goes through `std::to_string` instead of the stream's integer output. The two could only differ on a stream with changed number formatting, such as flags like `std::showpos` or an imbued locale that groups digits. The command line passes `std::cerr`, and the other callers use streams of their own, probably plain string streams, so I accept this. The temporary strings bound to `std::string_view` parameters live until the end of the full call expression, and `tellProblem` stores none of them.

The second awkward part is the run itself. At present, `signals` is tested once to attach the pass and again afterwards to detach it, report progress and look for a caught signal, with the run between the two tests. I move this into `runWatched`. Without a watch it simply returns `built.run()`. With one, it attaches, runs, detaches and calls `progress()`, in the same order as today. `runPass` then asks for the caught signal in one condition, which treats a missing watch as signal 0.

A scope guard that detaches in its destructor is the obvious alternative, and I decide against it. The detaching has to come before `progress()`, so the guard would need an inner scope and the summary would have to be carried out of it. It would also change what happens if the run throws, because today the pass stays attached in that case, and a refactor is not the place to alter that. Always creating a `SignalWatch` is no option either: it blocks signals and starts a thread, which callers that pass no watch must not get.

For the signal case, suppose signal 15 arrives during the run. Today the pass is detached, progress is reported, `caught()` gives 15, the line "stopped by signal 15; what the scan found until then is stored" is written, and the function returns 1 before it looks at the summary. With the new code, `runWatched` has already detached the pass and reported progress when it returns, and `caught()` is read after that, so a signal that comes late in the run is still noticed. With no watch, the condition is 0 and control goes on to the summary, as it does now.

No caller has to change, since everything new sits in the unnamed namespace and the headers already included cover it. Tests should compare whole lines on `err` rather than fragments: the not logged message for one change and for several, the history message with its ending, and the message about the time of the pass with nothing after the bracket. A cause that contains a control character is also worth a case, because it shows that the shared function still goes through `terminalText`. For signals, a check that a stopped pass returns 1 and does not record its time would guard the early return.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// One problem of the pass as a line on err: what is wrong, its cause in brackets, and the rest
+// that follows them.
+void tellProblem(std::ostream& err, std::string_view what, const std::string& cause,
+                 std::string_view rest = "") {
+    err << ConsoleObserver::kPrefix << what << " (" << store::terminalText(cause) << ')' << rest
+        << '\n';
+}
+
+// Says how many stored changes have no log line, and why.
+void tellNotLogged(std::ostream& err, int count, const store::Failure& why) {
+    tellProblem(err,
+                std::to_string(count) + (count == 1 ? " change was" : " changes were") +
+                    " stored but not logged",
+                why.detail, ". " + store::describe(why));
+}
+
+// Runs the pass; with signals, one that comes meanwhile ends it at its next site boundary.
+scan::PassSummary runWatched(scan::PassBuilder& built, SignalWatch* signals) {
+    if (signals == nullptr) {
+        return built.run();
+    }
+    signals->attach(&built.pass());
+    const scan::PassSummary summary = built.run();
+    signals->attach(nullptr);
+    // The pass has stored what it found; only closing down is left.
+    signals->progress();
+    return summary;
+}
+
 int runPass(const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
             scan::PassBuilder::Hooks hooks, SignalWatch* signals, bool printDiffs) {
     if (ConsoleObserver::refuseUnusableFile(folder, err)) {
@@ -24,8 +53,7 @@
     }
     ConsoleObserver observer(out, err);
     hooks.historyProblem = [&err](const std::string& problem) {
-        err << ConsoleObserver::kPrefix << "the page history is not kept ("
-            << store::terminalText(problem) << "); the scan goes on without it\n";
+        tellProblem(err, "the page history is not kept", problem, "; the scan goes on without it");
     };
     // Said once per site and run, when a new digest first makes the pass look at the filter;
     // scripts read stdout and the exit status, which a broken filter leaves as they are.
@@ -43,27 +71,16 @@
         observer.printDiffs(*built.pass().judge());
     }
 
-    if (signals != nullptr) {
-        signals->attach(&built.pass());
-    }
-    const scan::PassSummary summary = built.run();
-    if (signals != nullptr) {
-        signals->attach(nullptr);
-        // The pass has stored what it found; only closing down is left.
-        signals->progress();
-        if (const int signal = signals->caught(); signal != 0) {
-            err << ConsoleObserver::kPrefix << "stopped by signal " << signal
-                << "; what the scan found until then is stored\n";
-            return 1;
-        }
+    const scan::PassSummary summary = runWatched(built, signals);
+    if (const int signal = signals != nullptr ? signals->caught() : 0; signal != 0) {
+        err << ConsoleObserver::kPrefix << "stopped by signal " << signal
+            << "; what the scan found until then is stored\n";
+        return 1;
     }
     // A pass that a hash error or a closed output ended did not check every site, and one that
     // could not store what it found did not do its work: neither must look like a pass that did.
     if (summary.notLogged > 0 && summary.logFailure) {
-        err << ConsoleObserver::kPrefix << summary.notLogged
-            << (summary.notLogged == 1 ? " change was" : " changes were")
-            << " stored but not logged (" << store::terminalText(summary.logFailure->detail)
-            << "). " << store::describe(*summary.logFailure) << '\n';
+        tellNotLogged(err, summary.notLogged, *summary.logFailure);
     }
     if (summary.hashFailed || summary.notStored > 0 || summary.notLogged > 0 || !out) {
         return 1;
@@ -72,8 +89,7 @@
     if (const store::Result kept =
             store::LastPassFile(folder).write(std::chrono::system_clock::now());
         !kept) {
-        err << ConsoleObserver::kPrefix << "the time of this pass is not kept ("
-            << store::terminalText(kept.failure().detail) << ")\n";
+        tellProblem(err, "the time of this pass is not kept", kept.failure().detail);
     }
     return 0;
 }
